When a lambda form cannot take one of the values it is applied to, the error describes a failed cell read and says neither which value was being applied nor what the form lacks. Worse, surplus values can pass unnoticed: once the parameters run out, a bare body of the right shape is taken for another lambda and gives a meaningless result. Such applications should fail with the value's position and the missing part. Status codes of forms that already fail, store errors, curried lambdas and the unchecked head of the form first passed in must stay as they are.

`apply_one` takes a lambda form apart with a chain of `car_of` and `cdr_of` calls, and each failure goes up exactly as the cell layer words it. That layer knows only about pointers and stored halves, so its texts are of the kind "expected Sparkle" or "item not found". Someone who writes a lambda without a body, or with an empty parameter list, learns that some read failed, but not that the lambda is at fault or which of several values exposed it.

The second weakness is more serious. `apply_one` reads the head of the form and throws it away, as its comment "the LAMBDA symbol, not compared" says. For the form that the caller passes in, this is lenient but understandable. The loop in `evlamb`, however, feeds the result of one application into the next. After the last parameter is replaced, that result is the bare body, and a surplus value then treats the body as if it were a lambda.

Take `(LAMBDA (X) (CONS (CAR X) Z))` applied to `A` and `B`. The first value leaves `(CONS (CAR A) Z)`. Under the present lines the second value skips `CONS`, takes `(CAR A)` as the parameter list, `Z` as the body, `CAR` as the parameter and `(A)` as the parameters still open. Nothing fails, and the outcome is a lambda over `A` with body `Z`, which nobody wrote. With the new check, the second value finds the head `CONS` and the call fails with "cannot apply value 2 of 2: lambda form has no parameter left for it".

Simply refusing every value after the parameters run out would be wrong. A body that is itself a lambda, as in `(LAMBDA (X) (LAMBDA (Y) (CONS X Y)))`, takes a second value today, and that is ordinary currying. A lambda rebuilt over its remaining parameters also has to pass. Both have `LAMBDA` as their head, so comparing the head from the second value on separates the legitimate cases from a bare body. It needs no count of parameters in advance, and it uses a read that already happens.

I leave the head of the first form uncompared. The existing comment shows that this is known, and a form with another head but the right shape gets an answer today. Refusing it would be a separate decision about what callers may pass, while the surplus-value problem exists only for forms that an earlier application produced. The position of the value tells the two situations apart: position 1 is the form as given, and any later position is something `apply_one` returned.

For the messages, the simplest idea is to prefix whatever error comes out of `apply_one` inside the loop. I reject that because it would also rewrite errors that have nothing to do with the shape of the form: a store that cannot answer a read, or a substitution that exceeds the evaluator's bounds. The program's rule is that such errors go up unchanged, so the context has to be added where the cause is still known.

`half_of` from the cell layer makes that distinction already. Its outer error is a read the store could not answer, and its inner result is either the half or the reason there is none. `part_of` therefore passes the outer error up as it is and rewords only the inner one. `car_if_any` would separate the two as well, but it drops the reason, and with it the status code. By keeping the inner error I can reuse its code and put its text in parentheses, so code that branches on the status of a malformed form sees the same status as before.

A value that is not a `Sparkle` at all never reaches a read, so `part_of` starts from `expected_sparkle()` and words it in the same way. Suppose the form is `(LAMBDA (X) X)` and the first of two values is a `Knot`. The bare body is then that `Knot`, and the second value fails today with "expected Sparkle". It will fail with "cannot apply value 2 of 2: lambda form has no parameter left for it (expected Sparkle)", still as FailedPrecondition.

The remaining parts each get the name a Lisp author would use. `(LAMBDA (X))` applied to one value reports that the form has no body, and `(LAMBDA () B)` reports that it has no parameter for the value. The reads stay in their present order, so a form with several defects is still refused at the same step. The position is counted from 1, since it is meant for people.

Stack use deserves a thought, because substitution runs nested inside `apply_one` and evaluator frames are budgeted. `apply_one` is already marked `noinline`, probably for this reason, and I mark the two helpers the same way, so their strings and read results do not add to a frame that stays alive during substitution. The new messages are put together only on failure, and a successful application should make the same cell reads as before.

Tests should pin the surplus value on a cell-shaped body, because that is the case that succeeds wrongly today, and on an atom body, where only the text changes. Others should cover a missing body, an empty parameter list and the position when a later value fails. A curried lambda taking two values must keep its result. A store failure during one of these reads should come back with its code and message untouched; that last case matters most for the choice of `half_of`.

@@ -1,10 +1,15 @@
 /*
  * Applies lambda forms by substitution. evlamb feeds the values one at a time to apply_one, which
  * replaces the first parameter in the body through evshorn and rebuilds a shorter lambda over the
- * parameters left. The final body is evaluated only once no parameters remain. evshorn rebuilds
- * every cell it passes, and asks param_in_list whether an inner lambda shadows the parameter.
+ * parameters left. A value that the form has no parameter for, or a form without the part a value
+ * needs, is refused with the position of the value. The final body is evaluated only once no
+ * parameters remain. evshorn rebuilds every cell it passes, and asks param_in_list whether an inner
+ * lambda shadows the parameter.
  */
 #include "lisp/src/lambda.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lisp/src/cons.h"
 #include "lisp/src/eval_depth.h"
@@ -16,6 +21,32 @@
 
 using Value = hv::HyperBinaryKind;
 
+// Which value of one application is being applied, for the error texts.
+struct ValuePosition {
+  size_t index;  // counted from 1
+  size_t count;
+};
+
+// "cannot apply value 2 of 3: <reason>".
+[[gnu::noinline]] hv::HvError cannot_apply(hv::Code code, const ValuePosition& at, const std::string& reason) {
+  return hv::HvError(code, "cannot apply value " + std::to_string(at.index) + " of " + std::to_string(at.count) +
+                               ": " + reason);
+}
+
+// The half of the cell that `role` names, where the lambda form keeps `part`. A half that is not
+// there is refused under the code of its cause, with the part named and the cause in parentheses; a
+// read the store cannot answer is returned unchanged.
+[[gnu::noinline]] hv::Result<Value> part_of(LispEnv& env, const Value& cell, const hv::Sparkle& role,
+                                            const char* part, const ValuePosition& at) {
+  hv::Result<Value> half = expected_sparkle();
+  if (const hv::Sparkle* pointer = sparkle_of(cell)) {
+    HV_ASSIGN_OR_RETURN(half, half_of(env, lookup_cons(env, *pointer), role));
+  }
+  if (half.ok()) return half;
+  const hv::HvError& cause = half.error();
+  return cannot_apply(cause.code, at, std::string("lambda form has no ") + part + " (" + cause.message + ")");
+}
+
 // The list of the three elements, built innermost cell first.
 [[gnu::noinline]] hv::Result<Value> list3(LispEnv& env, const Value& a, const Value& b, const Value& c) {
   // Cells are written last to first because each cons needs the pointer of the cell after it.
@@ -26,14 +57,22 @@
 }
 
 // One value applied to the lambda form: its first parameter replaced in the body.
-[[gnu::noinline]] hv::Result<Value> apply_one(LispEnv& env, const Value& function, const Value& value) {
-  HV_TRY(car_of(env, function));  // the LAMBDA symbol, not compared
-  HV_ASSIGN_OR_RETURN(Value r, cdr_of(env, function));
-  HV_ASSIGN_OR_RETURN(Value params, car_of(env, r));
-  HV_ASSIGN_OR_RETURN(Value r2, cdr_of(env, r));
-  HV_ASSIGN_OR_RETURN(Value body, car_of(env, r2));
-  HV_ASSIGN_OR_RETURN(Value p, car_of(env, params));
-  HV_ASSIGN_OR_RETURN(Value more, cdr_of(env, params));
+[[gnu::noinline]] hv::Result<Value> apply_one(LispEnv& env, const Value& function, const Value& value,
+                                              const ValuePosition& at) {
+  // The head of the form as given is read but not compared. What an earlier value left must be a
+  // lambda, over the parameters still open or as a curried body; anything else is a bare body,
+  // which has no parameter for this value.
+  const bool as_given = at.index == 1;
+  HV_ASSIGN_OR_RETURN(Value head, part_of(env, function, env.LEFT, as_given ? "head" : "parameter left for it", at));
+  if (!as_given && !eq_sparkle(head, env.LAMBDA)) {
+    return cannot_apply(hv::Code::FailedPrecondition, at, "lambda form has no parameter left for it");
+  }
+  HV_ASSIGN_OR_RETURN(Value r, part_of(env, function, env.RIGHT, "parameter list", at));
+  HV_ASSIGN_OR_RETURN(Value params, part_of(env, r, env.LEFT, "parameter list", at));
+  HV_ASSIGN_OR_RETURN(Value r2, part_of(env, r, env.RIGHT, "body", at));
+  HV_ASSIGN_OR_RETURN(Value body, part_of(env, r2, env.LEFT, "body", at));
+  HV_ASSIGN_OR_RETURN(Value p, part_of(env, params, env.LEFT, "parameter for it", at));
+  HV_ASSIGN_OR_RETURN(Value more, part_of(env, params, env.RIGHT, "tail to its parameter list", at));
   // For example, (LAMBDA (X Y) (CONS X Y)) applied to 1 gives (LAMBDA (Y) (CONS 1 Y)). A second
   // value then finds `more` NIL and returns the bare body.
   HV_ASSIGN_OR_RETURN(Value new_body, evshorn(env, body, p, value));
@@ -48,8 +87,9 @@
   EvalDepth depth(env);
   HV_TRY(depth.check());
   Value current = function;
-  for (const Value& value : values) {
-    HV_ASSIGN_OR_RETURN(current, apply_one(env, current, value));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ValuePosition at{i + 1, values.size()};
+    HV_ASSIGN_OR_RETURN(current, apply_one(env, current, values[i], at));
   }
   if (const hv::Sparkle* cell = sparkle_of(current)) {
     HV_ASSIGN_OR_RETURN(std::optional<Value> head, car_if_any(env, *cell));
